The image screenshot run trusts that a step went well as soon as it ends. A save that reports failure is still photographed as a good one, a comparison that did not open is used anyway, and a changed register that the compare list does not show as different goes unnoticed. When the run does stop early, it gives no reason.

Take each picture only after the step it shows has succeeded, with every changed register among the differences and every ticked register restored. Otherwise stop with exit code 1 and say on the error output which step failed and why, so that misleading pictures do not reach the documentation.

The run drives the real windows through a read, a save, a comparison and a restore, and waits on a `QSignalSpy` after each. The only thing it checks is the result of `wait(5000)`, which says that a signal arrived, not what it carried. The signals do carry an outcome: `cycleFinished` gives the number of failed blocks, `saved` says whether the file was written, and `compared` says whether the window opened. All three arguments are dropped today.

Take a save that ends with `saved(false)`, perhaps because the temporary folder cannot be written. At present `saved.wait(5000)` returns true, and the configuration window is stored as image-save-1366x768.png with its failure line in it. With the argument checked, the run prints `save:` followed by the text of the status line and returns 1 before that picture is taken. The status label already tells how the last command ended, so I use it as the reason and do not invent a second wording.

The comparison is worse, because `compared(false)` means that no window opened. In that case `compareWindow()` most likely returns null, and the next statement calls `resize` through it. There is also a timing question: `compareWith` checks the file before it reads the controller, so a bad file can probably be reported before the call returns. `QSignalSpy::wait` only counts signals that arrive while it waits, so such an early failure would cost five seconds and then look like a time-out. The shared wait therefore first looks at whether the spy already holds a signal.

The signals alone are not enough for the compare picture. The description at the top promises twenty differences, but the loop over `kChanges` ignores what `setHolding` returns, and a new value could also equal the one already saved. Suppose the controller refuses 500 for `SegmentField(5, 0)`, which is register 8241. That register keeps its saved value, the comparison opens normally, and the picture is one difference short. With the new check the run stops with `compare: no difference in registers 8241`.

I considered checking the return value of `setHolding` directly, but that would miss a value that happens to match the saved one. Asking the finished comparison whether each register in `kChanges` differs covers both causes and tests what the picture is meant to show. `ImageIndexOf` gives each register's place in the image, and a register outside the image counts as missing too. I also considered comparing `differenceCount()` with the length of the table, but a bare count would not say which register is wrong. The consequence is that an additional difference, caused by a side effect of one of the writes, does not stop the run.

`restoreFinished` has no argument, so the restore needs its outcome from the comparison. I take `tickedCount()` before calling `restoreTicked()`, because a register that has been restored is unticked afterwards. Once the signal arrives, `restoredCount()` has to equal that earlier number. If 18 registers were ticked and 17 hold the file's value again, the present code saves the picture as usual, while the new code prints `restore: restored 17 of 18`. Registers left unticked on purpose, such as the communication delay, do not enter this comparison, so leaving them alone is not treated as a failure.

For the reporting, a small `Fail` function writes the step and the reason to the error output and returns 1, which keeps the early returns in `main` short. `Ended` holds the one time limit, still 5000 ms, and reports a time-out through the same function. Failing to open the port gets a message as well, since a bare exit code there is just as unhelpful. I convert the reason with `qUtf8Printable` because the status line's text is Chinese.

A successful run behaves as before: the same file names, the same window size, the same order of steps and exit code 0. When a run stops, pictures from earlier successful steps stay in the folder, and an older copy of a later picture is not removed. That is acceptable, because the exit code and the message make it clear that the set is incomplete. `SaveScreenshot` returns nothing and prints its own result, so a picture that cannot be written still does not affect the exit code.

This is a tool and not a test case, so the way to check it is to run it. A normal run should still produce all three pictures and return 0. Temporarily giving one entry of `kChanges` the value its register already holds should stop the run at the comparison, name that register and leave the compare picture untaken. Passing `compareWith` a path that does not exist should end with the status line's reason instead of a crash.

@@ -2,15 +2,21 @@
 // given (default docs/screenshots): the configuration window after "保存参数"
 // (image-save-1366x768.png), the compare list of twenty differences (image-compare-1366x768.png)
 // and the same list after a restore (image-restored-1366x768.png). Runs on the offscreen
-// platform unless another one is chosen.
+// platform unless another one is chosen. A picture is taken only when the step it shows went
+// well; otherwise the run stops there with exit code 1 and says on the error output which step
+// failed and why.
 #include <QApplication>
+#include <QLabel>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <cstdio>
 
 #include "config_window.h"
 #include "controller_map.h"
 #include "image_commands.h"
 #include "image_compare_window.h"
+#include "image_map.h"
 #include "screenshots.h"
 #include "window_rig.h"
 
@@ -41,6 +47,32 @@
     {vt::Program::SegmentField(5, 1), 10},
 };
 
+// How long one step may take.
+constexpr int kStepMs = 5000;
+
+// Says on the error output which step failed and why; returns the exit code for it.
+int Fail(const char* step, const QString& reason) {
+    std::fprintf(stderr, "%s: %s\n", step, qUtf8Printable(reason));
+    return 1;
+}
+
+// Waits for the signal that ends `step`, which may have come already; a time-out is reported.
+bool Ended(const char* step, QSignalSpy& spy) {
+    if (!spy.isEmpty() || spy.wait(kStepMs)) return true;
+    Fail(step, QStringLiteral("not finished after %1 ms").arg(kStepMs));
+    return false;
+}
+
+// The registers of kChanges that the comparison does not hold as different; empty when all do.
+QString UnchangedRegisters(const vt::ImageComparison& comparison) {
+    QStringList unchanged;
+    for (const auto& change : kChanges) {
+        const auto index = vt::ImageIndexOf(change.first);
+        if (!index || !comparison.differs(*index)) unchanged << QString::number(change.first);
+    }
+    return unchanged.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,7 +82,8 @@
     const QSize size{1366, 768};
 
     vt::test::WindowRig rig;
-    if (!rig.openPort()) return 1;
+    if (!rig.openPort())
+        return Fail("open port", QStringLiteral("the simulated controller was not read"));
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("VT5800_参数_20240506_103000.json"));
 
@@ -60,24 +93,34 @@
     config.show();
     QSignalSpy cycles(&config.readCycle(), &vt::PeriodicRead::cycleFinished);
     config.readCycle().readNow();
-    if (!cycles.wait(5000)) return 1;
+    if (!Ended("read", cycles)) return 1;
+    if (const int failed = cycles.last().at(0).toInt(); failed > 0)
+        return Fail("read", QStringLiteral("%1 blocks failed").arg(failed));
     QSignalSpy saved(image, &vt::ImageCommands::saved);
     image->saveTo(path);
-    if (!saved.wait(5000)) return 1;
+    if (!Ended("save", saved)) return 1;
+    if (!saved.last().at(0).toBool()) return Fail("save", image->status()->text());
     vt::bench::SaveScreenshot(config, folder, QStringLiteral("image-save-1366x768.png"));
 
     for (const auto& [reg, value] : kChanges)
         rig.line.model().setHolding(reg, static_cast<std::int16_t>(value));
     QSignalSpy compared(image, &vt::ImageCommands::compared);
     image->compareWith(path);
-    if (!compared.wait(5000)) return 1;
+    if (!Ended("compare", compared)) return 1;
+    if (!compared.last().at(0).toBool()) return Fail("compare", image->status()->text());
     vt::ImageCompareWindow* window = image->compareWindow();
+    const vt::ImageComparison& comparison = window->comparison();
+    if (const QString unchanged = UnchangedRegisters(comparison); !unchanged.isEmpty())
+        return Fail("compare", QStringLiteral("no difference in registers %1").arg(unchanged));
     window->resize(size);
     vt::bench::SaveScreenshot(*window, folder, QStringLiteral("image-compare-1366x768.png"));
 
+    const int ticked = comparison.tickedCount();  // a restored register is unticked
     QSignalSpy restored(window, &vt::ImageCompareWindow::restoreFinished);
     window->restoreTicked();
-    if (!restored.wait(5000)) return 1;
+    if (!Ended("restore", restored)) return 1;
+    if (const int count = comparison.restoredCount(); count != ticked)
+        return Fail("restore", QStringLiteral("restored %1 of %2").arg(count).arg(ticked));
     vt::bench::SaveScreenshot(*window, folder, QStringLiteral("image-restored-1366x768.png"));
     return 0;
 }
